The test that sends touches through a pipe closes the pipe by hand in its last lines. When a check fails before that point, the function returns early and the descriptors stay open while later rows run. Who closes the write end also depends on `closeInput` in two separate places, and the closing touch has its own copy of the write check with a hand-counted length. Please make the pipe's descriptors close on every way out of the test, and have all bytes sent through one checked write. The rows, expected reports and checks must stay as strict as they are.

The pipe test keeps its two descriptors in a plain `int pipeEnds[2]` and closes them after the final `QCOMPARE(received, expected)`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so any failure after `::pipe` succeeds skips those closes. That covers a failed `console.open`, a short write, and the comparison of the reports. The final comparison is the likeliest to fail, and it stands directly above the cleanup it would skip.

The ownership of the write end is also harder to follow than it should be. With `closeInput` true, it is closed in the middle of the function to signal the end of the input. With `closeInput` false, it is closed in the last line, behind a second test of the same flag. The two conditions have to stay exact opposites, because closing the same descriptor number twice could hit an unrelated descriptor that has since received that number.

I want the descriptors to belong to an object whose destructor closes them. A small local `Pipe` struct does this: both entries of `ends` start at -1, `closeWriteEnd()` closes the write end if it is open and sets it back to -1, and the destructor calls that function and then closes the read end. A `qScopeGuard` in the test would also work, but the early close would then have to reset the array entry by hand, and the guard would have to know about that. Keeping the state and the rule together in one type is clearer. Copying is deleted, since two copies would close the same descriptors.

The order of declaration matters here. `TouchInput` receives the read end and, according to its header, holds a `QSocketNotifier`. Local objects are destroyed in reverse order, so `Pipe` has to be declared before `input`. The reader then goes away first and the descriptors close after it. Today the read end is closed while `input` is still alive, so the new order is the tidier one, and I state it in a comment so that nobody swaps the declarations later.

The second awkward spot is the closing touch. The loop already writes each `QByteArray` and compares the result with `bytes.size()`, but the `else` branch repeats the call with a string literal and the number 13 twice. If I append `"touch 100 50\n"` to `writes` before the loop when `closeInput` is false, the same checked write sends it and the length comes from the array. `expected` then has to be built before the loop as well, so that the touch and its report `T:100,50!` stay side by side. `writes` is a local copy made by `QFETCH`, so appending to it does not alter the test data.

Take a row with `closeInput` false and `reports` equal to `T:10,20!`. Under both versions the pipe carries the row's bytes followed by `touch 100 50\n`, and `expected` is `T:10,20!T:100,50!`. If the comparison fails, the present code leaves both descriptors open, whereas the new code closes both on return. The only difference in a passing run before the descriptors are closed is that the closing touch is also followed by the loop's 10 ms wait, which comes before the five-second deadline starts.

Now take a row with `closeInput` true and `reports` equal to `T:5,6!T:9,9!`. Nothing is appended, the loop sends the row's bytes, and the write end is closed afterwards, just as today. After that `ends[1]` is -1, so the destructor closes only the read end. If the comparison fails today, the read end is the one that leaks. A failed `::pipe` is also harmless, because the entries should still be -1 and the destructor then skips both.

No new row is needed, because what the program must do with its input does not change. The existing rows cover both values of `closeInput`, and the exact comparison of `received` with `expected` still catches a report that is missing, extra or out of order. The write check keeps `QCOMPARE`, so a short write still shows both counts.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 using namespace kestrin;
+
+// The two ends of a pipe, closed when it goes out of scope, so also when a failed check returns
+// early.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1}; // the read end, then the write end
+};
 
 // Checks the line parser on its own, then the same lines going through a pipe, a Session and a
 // pseudo-terminal.
@@ -119,9 +143,10 @@
     // with a T: report.
     const std::uint8_t coordinates[] = {0x05, 0x01};
     controller.receive(coordinates, controller.ownRate(), session.now());
-    int pipeEnds[2];
-    QCOMPARE(::pipe(pipeEnds), 0);
-    TouchInput input(session, pipeEnds[0]);
+    // Declared before its reader, so that the reader is gone when the ends are closed.
+    Pipe pipe;
+    QCOMPARE(::pipe(pipe.ends), 0);
+    TouchInput input(session, pipe.ends[0]);
     QSerialPort console;
     console.setPortName(QString::fromStdString(terminal.devicePath()));
     // The console listens at 9600; bytes at a rate other than the controller's own would arrive as
@@ -129,19 +154,19 @@
     console.setBaudRate(9600);
     QVERIFY(console.open(QIODevice::ReadWrite));
 
-    for (const QByteArray& bytes : writes) {
-        QCOMPARE(::write(pipeEnds[1], bytes.constData(), size_t(bytes.size())), bytes.size());
-        QTest::qWait(10); // lets each write arrive as its own read
-    }
     QByteArray expected = reports;
     // Either the end of the input or a last good touch ends the run. Its report arrives after all
     // the earlier ones, so waiting for it shows that every earlier line was handled.
-    if (closeInput) {
-        ::close(pipeEnds[1]);
-    } else {
-        QCOMPARE(::write(pipeEnds[1], "touch 100 50\n", 13), 13);
+    if (!closeInput) {
+        writes.append(QByteArray("touch 100 50\n"));
         expected += "T:100,50!";
     }
+    for (const QByteArray& bytes : writes) {
+        QCOMPARE(::write(pipe.ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+        QTest::qWait(10); // lets each write arrive as its own read
+    }
+    if (closeInput)
+        pipe.closeWriteEnd();
     QByteArray received;
     const QDeadlineTimer deadline(5000);
     while (received.size() < expected.size() && !deadline.hasExpired()) {
@@ -150,9 +175,6 @@
     }
     // The comparison is exact, so a report for a line that should have been skipped fails the row.
     QCOMPARE(received, expected);
-    ::close(pipeEnds[0]);
-    if (!closeInput)
-        ::close(pipeEnds[1]);
 }
 
 QTEST_GUILESS_MAIN(TestSimTouchInput)
